Several tests of the text areas repeat the same steps by hand. They give an area its text or markup, run the validation, sometimes deliver the posted events, and only then read the field geometry or the height. The repetition hides what each test is about, and a new check can easily leave out a step and read a stale value. The reason for delivering the events is also explained at only one of the places that do it. These tests should state just the input and the expected result, with each sequence and its reason written once. The checks and their expected values must stay the same.

The widgets under test validate later: a setter stores its value, and the work happens in the next validation. A test that wants a result at once therefore has to call `validateNow` between setting and reading. That is correct, but the tests spell it out each time. With `AutoScalingTextArea` the pattern is `setText`, `validateNow`, `textFieldGeometry`. With `RichTextArea` it is `setDescriptionTextFlow`, `validateNow`, `QCoreApplication::processEvents`, `height`.

The first pattern occurs three times in the test of null and empty texts, once at the start of the alignment test and once in the test that begins with a box of no width. The second occurs three times in the test that follows the height of a read-only area. In each case only the text and the expected value differ, so most of the lines carry no information about the case being tested.

The second pattern is the more fragile one. The `processEvents` call matters because the layout answers a changed height through posted events, and a height read too early may still be the old one. The comment that says so stands at the first of the three sequences, and the other two make the same call without explanation. Someone who copies one of those two could take the call for noise and drop it.

I want two small functions beside `fitsAt` in the anonymous namespace. `fieldWithText` takes an `AutoScalingTextArea` and a text, applies the text and returns the field geometry. `heightWithMarkup` takes a `RichTextArea` and markup, applies the markup, delivers the events and returns the height. The comment about posted events moves into the second function, where it covers all three uses.

I considered one shared function that only calls `validateNow` and `processEvents`. It would shorten the height test a little, but each test would still set, apply and read in separate statements, and the geometry tests do not deliver events today. Adding that call to them would change what they exercise, for no gain. A template over both widgets fits no better, because the setters differ and so do the results. Two plain functions that each return the value the test asks about are easier to read.

The case with a null text shows the effect. The area is 300 by 80 and has been fitted with `TERM`, and its geometry is held in `fitted`. At present the test sets `QString()`, validates, reads the geometry and compares it with `fitted`. With the function, the comparison is `QCOMPARE(fieldWithText(area, QString()), fitted)`, and the same three calls run in the same order. The following case is still expected to give `QRectF(0, 0, 300, 80)`, and its text argument is passed on exactly as it stands.

The box of 0 by 100 works the same way. Setting `TERM` and validating must leave the field at `QRectF()`, both with the present lines and with the function. The later `resize` to 600 by 100 stays outside it, because that test is about a new box refitting a text that is already there. A function that set the text again would defeat the point, so I leave the resizing steps written out. In the alignment test only the opening fit uses the function, and the field must still start at 0.0 on the left with its vertical centre at 50.0.

In the height test the order of reads needs care. `shortHeight` has to be taken after the events are delivered, and it is then compared with `heightForWidth` at the current width, so `heightWithMarkup` reads `height` last. The longer markup, with the sentence three times, gets a named result, `longHeight`, since the call is too long to sit comfortably inside a `QVERIFY`. The comparison of the page with the viewport follows it directly, and the events have been delivered by then, as they are now. The shrinking case can stand inside its `QVERIFY`.

Passing a call with side effects to `QCOMPARE` or `QVERIFY` deserves a thought. Both macros evaluate their argument once, so the text is set only once. The macro also prints the expression when it fails, so a failure names the input that led to it, where today it names only `area.textFieldGeometry()` or `area->height()`. I keep the checks themselves in the test functions, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a helper they would not stop the test.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that every comparison survives with its expected value: the three geometries in the null and empty test, the empty geometry for the box without width, and the equal, larger and smaller heights of the read-only area. Any remaining sequence that reads something other than these two results, such as a size hint, probably reads better written out, so I do not stretch the functions to cover it.

@@ -42,6 +42,26 @@
     return int(document.size().height() + heightPadding) < box.height() && document.idealWidth() < box.width();
 }
 
+// Gives the area this text, applies it at once and returns where the text field then lies.
+QRectF fieldWithText(AutoScalingTextArea &area, const QString &text)
+{
+    area.setText(text);
+    area.validateNow();
+    return area.textFieldGeometry();
+}
+
+// Gives the area this markup, applies it at once and returns the height that the layout then
+// gives the area.
+int heightWithMarkup(RichTextArea &area, const QString &markup)
+{
+    area.setDescriptionTextFlow(markup);
+    area.validateNow();
+    // The layout answers a changed height through posted events, so they are delivered before the
+    // height is read.
+    QCoreApplication::processEvents();
+    return area.height();
+}
+
 const QString TERM = QStringLiteral("give up");
 const QString LONG = QStringLiteral("to stop trying to do something before you have finished, usually because it "
                                     "is too difficult");
@@ -126,17 +146,11 @@
     area.validateNow();
     QCOMPARE(area.textFieldGeometry(), QRectF());
 
-    area.setText(TERM);
-    area.validateNow();
-    const QRectF fitted = area.textFieldGeometry();
+    const QRectF fitted = fieldWithText(area, TERM);
     // A null text does not clear the area: the field keeps the place of the last fit.
-    area.setText(QString());
-    area.validateNow();
-    QCOMPARE(area.textFieldGeometry(), fitted);
-
-    area.setText(QStringLiteral(""));
-    area.validateNow();
-    QCOMPARE(area.textFieldGeometry(), QRectF(0, 0, 300, 80));
+    QCOMPARE(fieldWithText(area, QString()), fitted);
+
+    QCOMPARE(fieldWithText(area, QStringLiteral("")), QRectF(0, 0, 300, 80));
 }
 
 void TestTextAreas::placesFieldByBlockAlignment()
@@ -146,9 +160,7 @@
     // The low maximum keeps the field smaller than the box, so that alignment has room to move it.
     // Before any alignment is set it lies at the left, centred vertically at 100 / 2 = 50.
     area.setMaxFontSize(30);
-    area.setText(TERM);
-    area.validateNow();
-    QRectF field = area.textFieldGeometry();
+    QRectF field = fieldWithText(area, TERM);
     QCOMPARE(field.left(), 0.0);
     QCOMPARE(field.center().y(), 50.0);
 
@@ -182,9 +194,7 @@
     // A box without width cannot be fitted, and the field gets no geometry. The text is kept, so
     // the next resize fits it without setText or setDoRecalc.
     area.resize(0, 100);
-    area.setText(TERM);
-    area.validateNow();
-    QCOMPARE(area.textFieldGeometry(), QRectF());
+    QCOMPARE(fieldWithText(area, TERM), QRectF());
     area.resize(600, 100);
     area.validateNow();
     const int wide = area.fontSize();
@@ -210,25 +220,16 @@
     scroller.setWidget(page);
     scroller.show();
 
-    area->setDescriptionTextFlow(QStringLiteral("<p><b>Play</b></p><p>%1</p>").arg(LONG));
-    area->validateNow();
-    // The layout answers a changed height through posted events, so they are delivered before any
-    // height is read.
-    QCoreApplication::processEvents();
-    const int shortHeight = area->height();
+    const int shortHeight = heightWithMarkup(*area, QStringLiteral("<p><b>Play</b></p><p>%1</p>").arg(LONG));
     QCOMPARE(shortHeight, area->heightForWidth(area->width()));
 
-    area->setDescriptionTextFlow(QStringLiteral("<p><b>Play</b></p><p>%1</p><p>%1</p><p>%1</p>").arg(LONG));
-    area->validateNow();
-    QCoreApplication::processEvents();
-    QVERIFY(area->height() > shortHeight);
+    const int longHeight =
+        heightWithMarkup(*area, QStringLiteral("<p><b>Play</b></p><p>%1</p><p>%1</p><p>%1</p>").arg(LONG));
+    QVERIFY(longHeight > shortHeight);
     QVERIFY(page->height() > scroller.viewport()->height());
 
     // The height must also shrink again, not just grow with longer texts.
-    area->setDescriptionTextFlow(QStringLiteral("<p>Play</p>"));
-    area->validateNow();
-    QCoreApplication::processEvents();
-    QVERIFY(area->height() < shortHeight);
+    QVERIFY(heightWithMarkup(*area, QStringLiteral("<p>Play</p>")) < shortHeight);
 
     // Without automatic height the size hint stays at its last value, whatever text follows, and
     // the layout is no longer told that height depends on width.
